The gallery's easing page plots 28 curves in cells so small that overshoot and the shape near the ends are hard to judge, and no cell shows a number. While the mouse is over a curve's cell, outline that cell and show the curve enlarged next to it, or over it when the window is too narrow. The enlarged view should carry the curve's name, labels for 0 and 1, the moving marker, and the current time, value and range. The heading should mention this. Screenshot mode must keep painting as it does today.

The page draws every easing curve into a cell that is kCurveCellH, or 112 pixels, high. PlotRect takes 30 pixels off that height, so the plot is 82 pixels high. ToY spreads the values -0.5 to 1.5 over this height, so one unit of value is only 41 pixels. An overshoot of a few hundredths is then one or two pixels, which is about the width of the 1.6 pixel stroke.

The cells also show no numbers. The two horizontal grid lines stand for 0 and 1, but nothing labels them, and the marker moves without a readout. The page exists to let somebody compare curves, so it should answer what value a curve has now and how far it leaves the 0 to 1 range.

Making all the cells larger is the obvious alternative, but it does not work well here. The constants tie the layout to four rows of seven curves with the SVG row below them, so taller cells would push that row down. Showing one enlarged curve on demand leaves the layout alone, and the curve under the mouse is the natural one to choose.

The base class TBufferedPage gives a page no mouse hook: its virtual methods are Compose, Shown and Hiding. I don't want to widen that interface for one page. Compose can instead ask for the cursor position itself, because the markers already depend on repeated repaints. The timer probably invalidates the whole window on each tick, so the enlarged view follows the mouse within a tick and goes away the same way.

HoveredCurve therefore calls GetCursorPos, then checks that WindowFromPoint returns the page's own window, and then converts the point with ScreenToClient. Without the WindowFromPoint check, a dialog lying over the gallery would still trigger the enlarged view underneath it. The base class passes the client area's right and bottom to Compose, so client coordinates and buffer coordinates agree.

Hit testing needs the cell and not only the plot, so I split CellRect out of PlotRect. Both use the same column width, and PlotRect keeps its insets of 10 and 18 pixels. For a buffer 1260 pixels wide, CellW is 1236 / 7, which truncates to 176. Curve 16 is in column 2 and row 2, so its cell runs from (364, 268) to (540, 380). Its plot runs from (374, 286) to (522, 368), which is the same rectangle that the present formula gives.

With a buffer height of 760, a mouse at (450, 300) makes no difference today: the cell shows its curve and marker and nothing more. With the new code HoveredCurve returns 16, and the enlarged view starts at x = 540 + 8 = 548 and y = 268. Its plot is 304 by 180 pixels instead of 148 by 82, so one unit of value becomes 90 pixels instead of 41.

The right-hand columns need the other side. Curve 6 is in the last column, and its cell runs from x = 1068 to 1244. Adding the gap and the panel width of 360 gives 1612, which is more than 1260, so the panel goes to the left, at 1068 - 8 - 360 = 700. Its y is limited so that the panel stays above the bottom edge where there is room, and neither coordinate goes below 0.

In a narrow window the panel can end up over the cell it belongs to. That doesn't make it flicker, because the hit test looks at the cell's geometry and not at what is painted there. The panel is part of the buffer and not a window of its own, so WindowFromPoint still returns the page's window.

The enlarged plot must show the same curve as the cell, so I don't want a second copy of the sampling code. CurveValues returns the 96 generated values plus the value at time 1, all divided by 1000. DrawCurve plots value J at J / 96, so the first 96 points have the same times as today and the last has time 1. In the static layer it is called with the present stroke width of 1.6, so the cells should look the same.

The range in the readout comes from those same 97 values through std::minmax_element. It is the range of the plotted samples, so a peak between two samples can be slightly higher than the number shown. For a readout with three decimals beside the curve that is good enough, and it agrees with the drawn line. The current value comes from ValueAt, which also positions the marker, so the number and the dot can't disagree.

The panel has to be drawn in Compose after the markers, because it changes from frame to frame and must cover the cells behind it. The copy of FStatic clears the previous panel each time. The panel's text needs fonts, and the present ones are created inside ComposeStatic, so I move the CreateFontW call into NewFont. DrawDetail creates its two fonts, restores the old one and deletes both. That costs two small GDI objects per frame, and only while the mouse is on a cell.

Screenshot mode needs care, since AnimationsFrozen exists so that every run paints the same. A cursor that happens to rest over the window would break that. HoveredCurve returns -1 at once in that mode, and the heading gets its hint only when animations are running. The frozen page keeps the present heading and shows no panel.

A check by hand should cover a cell in the first column, one in the last column and one in the bottom row, then a narrow window, and then another window lying over the page. The frozen screenshot is the important regression check: it should match the present one even with the mouse resting on a curve. I also correct the comments that say the static layer lacks only the markers, because the enlarged curve is now drawn per frame as well.

@@ -1,9 +1,13 @@
 // Easing curves and vector paths: the 28 curves of TQvAnimateEasing plotted from
-// GenerateValues, with a marker that a TSimpleTimer moves along each; SVG path data drawn
-// with fill and stroke brushes; and an item of the vector image list rendered at several sizes.
+// GenerateValues, with a marker that a TSimpleTimer moves along each, and the curve under the
+// mouse enlarged beside its cell; SVG path data drawn with fill and stroke brushes; and an item
+// of the vector image list rendered at several sizes.
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BufferedPage.h"
 #include "graphics/QvAE.h"
@@ -23,6 +27,10 @@
 constexpr int kPad = 12;
 constexpr int kColumns = 7;
 constexpr int kCurveCellH = 112;
+// The enlarged view of the curve under the mouse, and its distance from that curve's cell.
+constexpr int kDetailW = 360;
+constexpr int kDetailH = 250;
+constexpr int kDetailGap = 8;
 constexpr int kSvgCell = 180;
 constexpr int kPeriodMs = 2400;
 
@@ -110,7 +118,7 @@
 
   void Compose(int Width, int Height) override {
     // The static layer is rebuilt only on the first Compose or when the size changes; each frame
-    // copies it and adds just the markers.
+    // copies it and adds the markers and, over them, the enlarged curve under the mouse.
     if (FStatic.Width() != Width || FStatic.Height() != Height) {
       FStatic.SetSize(Width, Height);
       FStaticValid = false;
@@ -120,25 +128,114 @@
     FStatic.DrawTo(&FBuffer);
     // The markers: every curve at the same moment of a repeating run.
     double T = AnimationsFrozen() ? 0.4 : double((GetTickCount() - FStart) % kPeriodMs) / kPeriodMs;
-    for (int I = 0; I < EasingTypeCount; ++I) {
-      TFloatRect P = PlotRect(I);
-      // Each curve is evaluated from 0 to 1, so V is in the same units as the two grid lines.
-      double V = double(TQvAnimateEasing::GetEasingFunc(TEasingType(I))(T, 0, 1));
-      PolygonFS(&FBuffer, Circle(ToX(P, T), ToY(P, V), 3.5), kMarker, pfNonZero);
-    }
-  }
-
+    for (int I = 0; I < EasingTypeCount; ++I) DrawMarker(PlotRect(I), I, T, 3.5);
+    int Hovered = HoveredCurve();
+    if (Hovered >= 0) DrawDetail(Hovered, T);
+  }
+
+  // The cell of curve I: its name and its plot. The cells touch each other.
+  TRect CellRect(int I) const {
+    int CellW = (FBuffer.Width() - 2 * kPad) / kColumns;
+    return Bounds(kPad + (I % kColumns) * CellW, 44 + (I / kColumns) * kCurveCellH, CellW,
+                  kCurveCellH);
+  }
   // The plot of curve I: values -0.5 .. 1.5 over its height.
   TFloatRect PlotRect(int I) const {
-    int CellW = (FBuffer.Width() - 2 * kPad) / kColumns;
-    double L = kPad + (I % kColumns) * CellW + 10, Tp = 44 + (I / kColumns) * kCurveCellH + 18;
-    return {L, Tp, L + CellW - 28, Tp + kCurveCellH - 30};
+    TRect C = CellRect(I);
+    double L = C.Left + 10, Tp = C.Top + 18;
+    return {L, Tp, L + C.Width() - 28, Tp + kCurveCellH - 30};
   }
   static double ToX(const TFloatRect& P, double T) { return P.Left + T * (P.Right - P.Left); }
   static double ToY(const TFloatRect& P, double V) {
     // V = -0.5 maps to Bottom and 1.5 to Top, so V = 0 lies a quarter of the height up and V = 1
     // three quarters up.
     return P.Bottom - (V + 0.5) / 2 * (P.Bottom - P.Top);
+  }
+
+  // The curve whose cell the mouse is over; -1 when there is none, when another window covers the
+  // page there, and always with animations frozen, so that screenshots do not depend on the mouse.
+  int HoveredCurve() const {
+    POINT M;
+    if (AnimationsFrozen() || !GetCursorPos(&M) || WindowFromPoint(M) != Window()) return -1;
+    if (!ScreenToClient(Window(), &M)) return -1;
+    for (int I = 0; I < EasingTypeCount; ++I) {
+      TRect C = CellRect(I);
+      if (M.x >= C.Left && M.x < C.Right && M.y >= C.Top && M.y < C.Bottom) return I;
+    }
+    return -1;
+  }
+
+  // Each curve is evaluated from 0 to 1, so the value is in the same units as the two grid lines.
+  static double ValueAt(int I, double T) {
+    return double(TQvAnimateEasing::GetEasingFunc(TEasingType(I))(T, 0, 1));
+  }
+  // The values are generated for 1000 and divided back. GenerateValues stops one step short of
+  // the end, so the value at T = 1 is added: 97 values, evenly spaced from T = 0 to T = 1.
+  static std::vector<double> CurveValues(int I) {
+    TResultArray Values = TQvAnimateEasing::GenerateValues(1000, 96, TEasingType(I));
+    Values.push_back(TQvAnimateEasing::GetEasingFunc(TEasingType(I))(1, 0, 1000));
+    std::vector<double> Result;
+    for (Extended V : Values) Result.push_back(double(V) / 1000);
+    return Result;
+  }
+
+  // Curve I in the plot P, with grid lines at the values 0 and 1 and at T = 0.
+  void DrawCurve(const TFloatRect& P, int I, double StrokeWidth) {
+    for (double V : {0.0, 1.0})
+      PolylineFS(&FBuffer, Line(P.Left, ToY(P, V), P.Right, ToY(P, V)), kGrid, false, 1);
+    PolylineFS(&FBuffer, Line(P.Left, P.Top, P.Left, P.Bottom), kGrid, false, 1);
+    const std::vector<double> Values = CurveValues(I);
+    TArrayOfFloatPoint Pts;
+    for (size_t J = 0; J < Values.size(); ++J)
+      Pts.push_back({ToX(P, double(J) / (Values.size() - 1)), ToY(P, Values[J])});
+    PolylineFS(&FBuffer, Pts, kCurve, false, StrokeWidth, jsRound, esRound);
+  }
+  void DrawMarker(const TFloatRect& P, int I, double T, double Radius) {
+    PolygonFS(&FBuffer, Circle(ToX(P, T), ToY(P, ValueAt(I, T)), Radius), kMarker, pfNonZero);
+  }
+
+  // The caller deletes the font.
+  static HFONT NewFont(int Height, int Weight) {
+    return CreateFontW(-Height, 0, 0, 0, Weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                       ANTIALIASED_QUALITY, 0, L"Tahoma");
+  }
+
+  // Curve I enlarged, to the right of its cell, or to the left where the right has no room. In a
+  // narrow window it may cover the cell; HoveredCurve goes by the cell's place, so it stays up.
+  void DrawDetail(int I, double T) {
+    TRect C = CellRect(I);
+    FBuffer.FrameRectS(C, kCurve);
+    int X = C.Right + kDetailGap;
+    if (X + kDetailW > FBuffer.Width()) X = C.Left - kDetailGap - kDetailW;
+    X = std::max(X, 0);
+    int Y = std::max(std::min(C.Top, FBuffer.Height() - kDetailH - kPad), 0);
+    TRect R = Bounds(X, Y, kDetailW, kDetailH);
+    FBuffer.FillRectS(R, clWhite32);
+    FBuffer.FrameRectS(R, kCurve);
+    TFloatRect P{X + 40.0, Y + 34.0, X + kDetailW - 16.0, Y + kDetailH - 36.0};
+    DrawCurve(P, I, 2);
+    DrawMarker(P, I, T, 5);
+
+    HDC DC = HDC(FBuffer.Handle());
+    HFONT Font = NewFont(11, FW_NORMAL);
+    HFONT Bold = NewFont(13, FW_BOLD);
+    HGDIOBJ Old = SelectObject(DC, Bold);
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, RGB(60, 66, 74));
+    Text(Bounds(X + 16, Y + 10, kDetailW - 32, 20), EasingTypeName(TEasingType(I)));
+    SelectObject(DC, Font);
+    for (int V : {0, 1})
+      Text(Bounds(X, int(ToY(P, V)) - 8, 34, 16), std::to_wstring(V), DT_RIGHT | DT_VCENTER);
+    // The range is that of the plotted values, so it shows how far a curve overshoots.
+    const std::vector<double> Values = CurveValues(I);
+    auto [Lo, Hi] = std::minmax_element(Values.begin(), Values.end());
+    wchar_t Readout[96];
+    std::swprintf(Readout, std::size(Readout), L"t %.2f   value %.3f   range %.3f to %.3f", T,
+                  ValueAt(I, T), *Lo, *Hi);
+    Text(Bounds(X + 16, Y + kDetailH - 26, kDetailW - 32, 16), Readout);
+    SelectObject(DC, Old);
+    DeleteObject(Font);
+    DeleteObject(Bold);
   }
 
   void ComposeStatic() {
@@ -148,34 +245,23 @@
     HDC DC = HDC(FBuffer.Handle());
     // Both fonts live only while the static layer is built; the old font is restored and both are
     // deleted before the copy.
-    HFONT Font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                             ANTIALIASED_QUALITY, 0, L"Tahoma");
-    HFONT Bold = CreateFontW(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                             ANTIALIASED_QUALITY, 0, L"Tahoma");
+    HFONT Font = NewFont(11, FW_NORMAL);
+    HFONT Bold = NewFont(13, FW_BOLD);
     HGDIOBJ Old = SelectObject(DC, Bold);
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, RGB(60, 66, 74));
-    Text(Bounds(kPad, 14, 900, 20),
-         L"Easing curves: GenerateValues(1000, 96, curve), the marker runs on a TSimpleTimer");
+    std::wstring Heading =
+        L"Easing curves: GenerateValues(1000, 96, curve), the marker runs on a TSimpleTimer";
+    // With animations frozen no curve is enlarged, so the hint is left out.
+    if (!AnimationsFrozen()) Heading += L"; point at a curve to enlarge it";
+    Text(Bounds(kPad, 14, 900, 20), Heading);
 
     SelectObject(DC, Font);
     for (int I = 0; I < EasingTypeCount; ++I) {
       TFloatRect P = PlotRect(I);
       Text(Rect(int(P.Left), int(P.Top) - 16, int(P.Right), int(P.Top)),
            EasingTypeName(TEasingType(I)));
-      for (double V : {0.0, 1.0})
-        PolylineFS(&FBuffer, Line(P.Left, ToY(P, V), P.Right, ToY(P, V)), kGrid, false, 1);
-      PolylineFS(&FBuffer, Line(P.Left, P.Top, P.Left, P.Bottom), kGrid, false, 1);
-      // The values are scaled to 1000 and divided back for plotting; point J sits at J / size, so
-      // with 96 values the last is at 95 / 96, and one more point at T = 1 closes the curve.
-      TResultArray Values = TQvAnimateEasing::GenerateValues(1000, 96, TEasingType(I));
-      TArrayOfFloatPoint Pts;
-      for (size_t J = 0; J < Values.size(); ++J)
-        Pts.push_back({ToX(P, double(J) / Values.size()), ToY(P, double(Values[J]) / 1000)});
-      Pts.push_back(
-          {ToX(P, 1),
-           ToY(P, double(TQvAnimateEasing::GetEasingFunc(TEasingType(I))(1, 0, 1000)) / 1000)});
-      PolylineFS(&FBuffer, Pts, kCurve, false, 1.6, jsRound, esRound);
+      DrawCurve(P, I, 1.6);
     }
 
     // The SVG row starts below four curve rows: 44 + 4 * 112 + 12 = 504.
@@ -274,7 +360,7 @@
 
   // Bound to the base's buffer when the page is built; every drawing here goes through it.
   TBitmap32& FBuffer = Buffer();
-  TBitmap32 FStatic;  // everything but the markers
+  TBitmap32 FStatic;  // everything but the markers and the enlarged curve
   // Cleared by a size change and set after each rebuild.
   bool FStaticValid = false;
   // Set in Shown; the start of the repeating runs.
